The terminal tests read mode 1036 requests wrongly when the program names several private modes in one request. A request with 1036 later in the list is missed, and one with it first yields a semicolon. Count both with their real final letter, so that checks on the Alt mode can be trusted.

AltModeRequests promises the final letters of the program's requests for mode 1036, but it searches for the literal prefix in kAltModeRequest and takes whatever byte comes next. That is right only when 1036 is the sole mode in the request. A DEC private mode request may carry several numbers separated by semicolons, and its final letter comes after the last of them. The dangerous result is the empty one: a check that a terminal gets no Alt mode request would pass even if the mode were set as part of a list.

Take "\033[?1;1036h". The present search finds nothing and returns an empty string, although the mode is set. For "\033[?1036;1l" it returns ";" instead of "l". It also matches a longer number, so "\033[?10360h" gives "0", although that is a different mode. With the list read properly, these three inputs give "h", "l" and an empty string.

I search for the introducer "\033[?" that private mode requests share, skip digits and semicolons to reach the final byte, and look for 1036 as a whole parameter. Putting a semicolon on both sides of the list lets one search cover the first, middle, last and sole positions without also matching 10360. Adding more literal prefixes would not do, because any other mode may stand before 1036. If the output ends inside a request, there is no final byte yet and no later introducer can follow, so the loop can stop. Such a request for 1036 alone contributes nothing today either.

A request for 1036 alone still gives the same letter, so expectations written for the single form should hold; the program probably sends only that form now. Since the program may not produce a list at all, the helper needs a case with literal strings. It should pin down the single form, 1036 at either end of a list, another mode, a longer number that begins with 1036, and a request cut off before its final letter.

@@ -28,16 +28,20 @@
 
 constexpr const char* kStyleQuestion = "\033P$q q\033\\\033[c";
 constexpr int kOverwriteStyle = 3;  // a blinking underline
-constexpr const char* kAltModeRequest = "\033[?1036";
+constexpr const char* kPrivateModeRequest = "\033[?";
 
 // The final letters of the program's requests for mode 1036 from `from` on,
-// in order: "s" saved, "h" set, "r" restored, "l" reset.
+// alone or in a list of modes, in order: "s" saved, "h" set, "r" restored,
+// "l" reset.
 std::string AltModeRequests(const std::string& output, size_t from = 0) {
   std::string finals;
-  for (size_t at = output.find(kAltModeRequest, from); at != std::string::npos;
-       at = output.find(kAltModeRequest, at + 1)) {
-    const size_t final_at = at + std::string(kAltModeRequest).size();
-    if (final_at < output.size()) finals += output[final_at];
+  for (size_t at = output.find(kPrivateModeRequest, from); at != std::string::npos;
+       at = output.find(kPrivateModeRequest, at + 1)) {
+    const size_t modes_at = at + std::string(kPrivateModeRequest).size();
+    const size_t final_at = output.find_first_not_of("0123456789;", modes_at);
+    if (final_at == std::string::npos) break;  // cut off before its final letter
+    const std::string modes = ";" + output.substr(modes_at, final_at - modes_at) + ";";
+    if (modes.find(";1036;") != std::string::npos) finals += output[final_at];
   }
   return finals;
 }
@@ -109,6 +113,12 @@
 }
 
 // --- The Alt mode on every way out ----------------------------------------
+
+TEST(TerminalDefaults, AnAltModeRequestIsReadAloneAndInAListOfModes) {
+  EXPECT_EQ(AltModeRequests("\033[?1036s\033[?1036h"), "sh");
+  EXPECT_EQ(AltModeRequests("\033[?1;1036h\033[?1036;1l"), "hl");
+  EXPECT_EQ(AltModeRequests("\033[?1h\033[?10360h\033[?1036"), "") << "other modes, one cut off";
+}
 
 enum class WayOut { kHandOver, kKmMissing, kSignal, kStop };
 
